Parsing a note name accepts some text that is not valid UTF-8. When the bytes 0xE2 0x80 are followed by a byte below 0x80, such as a plain space, letter or digit, the three bytes are trimmed from either end of the name as if they were one white-space character. Damaged input is therefore read as a good note, and an ordinary character can disappear with it. Trimming should take only complete, correctly encoded white-space characters, and names with such broken bytes at either end should be rejected. Properly encoded Unicode white space must still be trimmed as it is today.

The fault is in `leading_space`, in the branch for the block that starts with 0xE2 0x80. It returns 3 when `b2 <= 0x8A`, or when `b2` is 0xA8, 0xA9 or 0xAF. The comment beside it gives the intended range as U+2000..U+200A, whose third byte runs from 0x80 to 0x8A. The comparison has the upper bound but no lower one, so every third byte from 0x00 to 0x7F passes as well. Those values are ASCII characters, not UTF-8 continuation bytes, so the three bytes together encode nothing.

`trailing_space` has the same fault because it hands suffixes of 1, 2 and 3 bytes to `leading_space` and accepts the first one whose whole length is reported as a space. A good name followed by 0xE2 0x80 and an ASCII character other than white space therefore loses all three bytes. This matters because `parse_note_name` receives text from the plugin parameter code and from the command-line tool, where cut or badly converted text is possible. Silently choosing a note from such text is worse than refusing it.

Take the bytes E2 80 20 43 34, which are a broken prefix, a space and then "C4". Today `b2` is 0x20, which is at most 0x8A, so `leading_space` returns 3 and trimming leaves "C4", a perfectly good name. With whole-sequence matching, no white-space encoding equals E2 80 20, so the result is 0 and the stray bytes stay in front of the letter. The part before the octave is then four bytes long, which the pitch-class lookup should refuse, since a name there is a letter with at most one accidental.

The other end behaves alike. For "C4" followed by E2 80 37, where 0x37 is the digit 7, the suffixes of one and two bytes are no match today, but the three-byte suffix is, so the text is read as "C4" and the typed 7 is lost. After the change no entry matches the end of the text, and the octave part stays "4" plus the three extra bytes. The octave parser probably rejects that at the byte 0xE2, because it is not a digit; a test should confirm it.

The smallest cure is to add `b2 >= 0x80` to the one condition, and it would be correct. I prefer to replace the byte conditions with a table, `k_white_space`, that holds the complete encoding of each white-space character. The fault arose because a range over one byte was written by hand inside a chain of such tests, and comparing whole sequences leaves no byte range to get wrong. The file already keeps its intervals in constant tables, so this fits its style.

The table has to accept exactly the valid characters that the conditions accept now. That means the five controls 0x09 to 0x0D and the space, U+0085 and U+00A0, U+1680, the eleven characters U+2000 to U+200A, then U+2028, U+2029, U+202F, U+205F and U+3000, which makes 25 entries. I write the array size out so that a surplus entry fails to compile, although a missing one would only leave an empty view at the end, so the count needs care: an empty entry would match everything with length 0.

With the table, `trailing_space` no longer needs to go through `leading_space`; it can compare each entry with the end of the text directly. It must check the size first, because `s.size() - space.size()` would wrap around for a text shorter than the entry. At the front, `substr(0, space.size())` is safe even for an empty view. A lone trailing 0x85 or 0xA0 still does not count as a space, since the table holds those bytes only at the end of longer sequences. No entry is a suffix of another, so the order of the table cannot affect the result.

Tests should pin both examples as rejected, and also a name that ends in a bare E2 80. They should also check that each of the 25 characters is still trimmed before and after "C4", including several in a row, and that empty text and text made only of white space still give no note. The linear search over 25 short entries should not matter for names typed by a user.

@@ -22,6 +22,19 @@
 constexpr int32_t k_minor_intervals[7] = {0, 2, 3, 5, 7, 8, 10};
 constexpr int32_t k_major_intervals[7] = {0, 2, 4, 5, 7, 9, 11};
 
+// The complete UTF-8 encoding of each Unicode white-space character. They are compared as whole
+// sequences, so a broken sequence never counts as a space.
+constexpr std::string_view k_white_space[25] = {
+    "\t", "\n", "\v", "\f", "\r", " ",                               // U+0009..U+000D, U+0020
+    "\xC2\x85", "\xC2\xA0",                                          // U+0085, U+00A0
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000..U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004..U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008..U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
 // Root and every scale other than Major read the minor table, and Root stops after its first
 // entry, so only the root itself (interval 0) passes; interval must already be reduced to 0..11.
 bool in_scale(Scale scale, int32_t interval) {
@@ -35,33 +48,18 @@
 
 // Length in bytes of a Unicode white-space character at the start of s, or 0.
 std::size_t leading_space(std::string_view s) {
-    if (s.empty()) return 0;
-    const auto b0 = static_cast<unsigned char>(s[0]);
-    // 0x09..0x0D covers tab, line feed, vertical tab, form feed and carriage return.
-    if (b0 == ' ' || (b0 >= 0x09 && b0 <= 0x0D)) return 1;
-    if (s.size() >= 2 && b0 == 0xC2) {
-        const auto b1 = static_cast<unsigned char>(s[1]);
-        if (b1 == 0x85 || b1 == 0xA0) return 2;  // U+0085, U+00A0
-    }
-    if (s.size() >= 3) {
-        const auto b1 = static_cast<unsigned char>(s[1]);
-        const auto b2 = static_cast<unsigned char>(s[2]);
-        if (b0 == 0xE1 && b1 == 0x9A && b2 == 0x80) return 3;  // U+1680
-        if (b0 == 0xE2 && b1 == 0x80 && (b2 <= 0x8A || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF))
-            return 3;                                          // U+2000..U+200A, U+2028, U+2029, U+202F
-        if (b0 == 0xE2 && b1 == 0x81 && b2 == 0x9F) return 3;  // U+205F
-        if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return 3;  // U+3000
+    for (std::string_view space : k_white_space) {
+        if (s.substr(0, space.size()) == space) return space.size();
     }
     return 0;
 }
 
 // Length in bytes of a Unicode white-space character at the end of s, or 0.
 std::size_t trailing_space(std::string_view s) {
-    // Tries suffixes of 1, 2 and 3 bytes and takes the first that is exactly one white-space
-    // character, so a lone trailing 0x85 or 0xA0 without its 0xC2 lead byte is not taken for a
-    // space.
-    for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
-        if (leading_space(s.substr(s.size() - len)) == len) return len;
+    // The whole encoding has to match, so a lone trailing 0x85 or 0xA0 without its 0xC2 lead byte
+    // is not taken for a space.
+    for (std::string_view space : k_white_space) {
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) return space.size();
     }
     return 0;
 }
@@ -169,6 +167,7 @@
 const char* pitch_class_name(unsigned pitch_class) { return k_sharp_names[pitch_class % 12]; }
 
 std::optional<uint8_t> parse_note_name(std::string_view text) {
+    // Bytes of a broken UTF-8 sequence are not trimmed; they stay in the text and make it invalid.
     text = trim(text);
     std::size_t split = 0;
     while (split < text.size() && !(text[split] == '-' || (text[split] >= '0' && text[split] <= '9'))) ++split;
